Several range tests for ship, capital and launch numbers use values far past the limit. A turn rate of 1e200 is refused, for example, but a rule whose limit had slipped from 3600 to 5000 would refuse it too and keep its message. We want the main numeric limits pinned from both sides: the last allowed value passes, and its nearest practical neighbour is refused with the exact message. Please also cover more non-finite values that an editor can produce, in the eye position, hull capsules, collision numbers and launch numbers. Existing checks must stay.

The cases for numbers that the step cannot fly begin with a turn rate of 1e200, which is expected to give "must be above 0 and at most 3600". That proves that an absurd rate is refused and that the wording is right. It does not prove that the rule compares against 3600, because the number in the message is plain text and can drift apart from the number in the comparison.

Take pitch_rate_dps as the first example. If the comparison used 5000 while the text still said 3600, the 1e200 case would pass unchanged. The boundary cases further down would not notice either, since a value that is accepted under 3600 is also accepted under 5000. What is missing is a refused value right beside the limit.

With the new table the same field is set to 3600, which must read back as "valid", and then to the next double, about 3600.0000000000005, which must give the full refusal. A rule at 5000 would return "valid" for the second value and fail the test. A rule at 3599 would fail on the first value. The two values together leave no room for the limit to move.

I could simply add rows such as "pitch 3600.5" to the existing tables. That needs one row for the passing side in one table and another for the refused side in a second table, and the two can drift apart. A small LimitCase record that holds the setter, the passing value, the refused value and the rule text keeps both sides of one limit on one line. I make it a template over the definition type, because the same shape serves ShipDef, CapitalDef and LaunchDef.

The neighbouring value comes from std::nextafter, through just_above and just_below. Zero needs special treatment. The double next to zero is subnormal, and I do not want a test of range rules to depend on how the number reader treats such a number. So both helpers use 1e-9 with the right sign there. That is still far closer to the limit than anyone would write by hand.

The ship cases go through parse_changed, so each value is written to a document and read back before the rules see it. This is safe for neighbouring doubles, because the writer's layout is documented as the shortest digits that read back to the same value. A neighbour of 10000 therefore does not collapse onto 10000 on the way. If it ever did, the refused half of the case would return "valid" and fail, which is a useful signal too.

Some limits depend on another field, and the setters have to respect that. Raising max_speed alone would break the rule that boost_speed is at least max_speed, so that setter moves both. The hit_radius_m setter drops shield_radius_m, since the shield must be larger than the hit radius. With these adjustments the value under test is the one whose rule answers.

Not every limit is inclusive. cloud_s must be under 20 s, so its passing value is the double just below 20 and its refused value is 20 itself. shield_radius_m must be larger than hit_radius_m, so 6 is refused and the next double above 6 passes. This is why the record stores both values explicitly, instead of one limit and a direction: a single limit would force a guess about which side includes it.

Several ranges with two ends get two rows. Eject spin is checked at 20 and -20, an eye coordinate at 50 and -50, engine pitch at 0.25 and 4, and the collision fractions that I list at 0 and 1. A rule that forgets the lower end, or takes an absolute value wrongly, then shows up. Most long rule texts and rules shared by several rows become local constants, so the table stays readable and each of those texts is written once within the test.

For the capital I call validate_capital directly on the carrier's capital block. The neighbouring test already compares that function's result with the expected text, so going through the notice sink again would add nothing about limits. The rows cover the upper end of facing_shield, the zero end of facing_regen_delay_s, and both ends of engine_loss and part_hull_share. The second setter call overwrites the first, so one fresh carrier per row is enough.

The launch rules need a lane without a lift. Otherwise moving a phase time to 0 would also move the kick, and the lock timing could refuse the launch for a different reason. I therefore reset start_y before setting the number. As the second example, the lane built by lift_launch has its portal at -150, so a table_z of -150 must be refused as not aft of the portal, while the next double, roughly -149.99999999999997, must pass. For exit_speed, 0 is refused and 1e-9 passes.

Non-finite values are a separate side of the same question, because a comparison written the wrong way round lets NaN through. The edited-ship test already sets cloud_s to NaN and shield_radius_m to infinity. I add an eye coordinate, a hull capsule end and two collision numbers, whose rule texts speak of finite values. They stay in that test because it calls validate_ship_def on the struct, whereas such values cannot travel through a document.

The launch test for editor mistakes already sets table_z to NaN and expects the aft-of-portal message. The comparison has two operands, so I add the same check for portal_z, and NaN for rotate_s and exit_speed with their own messages. Each one starts from a rebuilt passing launch, as the lines there do, so one broken value never masks another.

The existing cases keep their place. The far-out values still matter, since they stand for numbers that would break the step, and the rows with two faults pin the order of the rules, which a limit table does not do. A short remark beside the far-out cases says where the exact position of a limit is held. The main risk is a rule that uses a tolerance instead of a plain comparison. The texts I rely on state plain limits, so that is improbable, and the refused half of a row would reveal it.

@@ -1,6 +1,7 @@
 // The ship rules and the capital rules: one change to a valid ship document and the exact message
 // it gives, including changes that break several rules where the order decides; the detail line
-// a broken capital sends to the notice sink; and the lift timing of a launch lane.
+// a broken capital sends to the notice sink; number limits held from both sides by neighbouring
+// values; and the lift timing of a launch lane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,26 @@
   std::function<void(ShipDef&)> change;
   const char* message;
 };
+
+// One end of a number's allowed range: the last value that passes and its nearest neighbour that
+// does not. 'rule' is the end of the refusal; each test puts its own start in front.
+template <class Def>
+struct LimitCase {
+  const char* name;
+  std::function<void(Def&, double)> set;
+  double passes;
+  double refused;
+  const char* rule;
+};
+
+// The next double on either side of v. Beside zero that would be a subnormal number, which tests
+// the number reader more than the rules, so 1e-9 stands in for it.
+double just_above(double v) {
+  return v == 0.0 ? 1e-9 : std::nextafter(v, std::numeric_limits<double>::infinity());
+}
+double just_below(double v) {
+  return v == 0.0 ? -1e-9 : std::nextafter(v, -std::numeric_limits<double>::infinity());
+}
 
 // Both base ships must survive a write and parse unchanged, and the fighter fixture must parse
 // straight from its file. Every other case measures a single change against these, so a failure
@@ -228,7 +249,8 @@
   // while 0.09 gets the range message, and a bad mesh beats an out-of-range length. Some cases
   // move a second field out of the way: boost_speed is raised along with max_speed so the boost
   // rule does not fire first, and shield_radius_m is dropped with a huge hit radius so the
-  // shield-larger rule does not fire first.
+  // shield-larger rule does not fire first. Many values here lie far past their limit; the exact
+  // place of a limit is held by ALimitHoldsToTheNextDouble.
   const ShipCase cases[] = {
       {"turn rate 1e200", [](ShipDef& s) { s.pitch_rate_dps = 1e200; },
        "ship 'dart': field 'pitch_rate_dps' must be above 0 and at most 3600"},
@@ -284,6 +306,75 @@
   for (const auto& [what, change] : on_the_bounds) EXPECT_EQ(parse_changed(valid_fighter(), change), "valid") << what;
 }
 
+// A limit is where its message says it is: the last allowed value passes and the next double is
+// refused. A far-out value alone would also be refused by a limit that had moved.
+TEST(ShipValidation, ALimitHoldsToTheNextDouble) {
+  constexpr const char* kLength = "must be between 0.1 and 20000";
+  constexpr const char* kSpeed = "must be above 0 and at most 10000";
+  constexpr const char* kRate = "must be above 0 and at most 3600";
+  constexpr const char* kScale = "must be above 0 and at most 10";
+  constexpr const char* kRadius = "must be above 0 and at most 20000";
+  constexpr const char* kFraction = "must be between 0 and 1";
+  constexpr const char* kCapacitor = "resume_frac must be at most 1, regen delay not negative, refill times positive";
+  constexpr const char* kEject = "speed_ms must be 0 to 200, spin within 20 and mass_t positive";
+  constexpr const char* kEye = "must be three finite numbers within 50 m";
+  constexpr const char* kCollision =
+      "graze_angle_deg must be 0 to 89, fractions and restitutions 0 to 1, the rest finite and not negative";
+  // max_speed takes boost_speed along and hit_radius_m drops the shield radius, so that the rules
+  // between those fields stay satisfied. cloud_s and the lower end of shield_radius_m are
+  // exclusive: there the limit itself is the refused value.
+  const LimitCase<ShipDef> cases[] = {
+      {"length_m", [](ShipDef& s, double v) { s.length_m = v; }, 0.1, just_below(0.1), kLength},
+      {"length_m", [](ShipDef& s, double v) { s.length_m = v; }, 20000, just_above(20000), kLength},
+      {"max_speed", [](ShipDef& s, double v) { s.max_speed = s.boost_speed = v; }, 10000, just_above(10000), kSpeed},
+      {"boost_speed", [](ShipDef& s, double v) { s.boost_speed = v; }, 120, just_below(120), "must be at least max_speed"},
+      {"boost_speed", [](ShipDef& s, double v) { s.boost_speed = v; }, 10000, just_above(10000), kSpeed},
+      {"boost_cooldown_s", [](ShipDef& s, double v) { s.boost_cooldown_s = v; }, 3600, just_above(3600), "must be between 0 and 3600"},
+      {"boost_acceleration", [](ShipDef& s, double v) { s.boost_acceleration = v; }, 10000, just_above(10000), kSpeed},
+      {"acceleration", [](ShipDef& s, double v) { s.acceleration = v; }, 10000, just_above(10000), kSpeed},
+      {"brake_decel", [](ShipDef& s, double v) { s.brake_decel = v; }, 10000, just_above(10000), kSpeed},
+      {"boost_turn_scale", [](ShipDef& s, double v) { s.boost_turn_scale = v; }, 10, just_above(10), kScale},
+      {"drift_turn_scale", [](ShipDef& s, double v) { s.drift_turn_scale = v; }, 10, just_above(10), "must be between 0 and 10"},
+      {"slow_turn_scale", [](ShipDef& s, double v) { s.slow_turn_scale = v; }, 10, just_above(10), kScale},
+      {"drift_speed_floor", [](ShipDef& s, double v) { s.drift_speed_floor = v; }, 40, just_above(40), "must not be above drift_min_speed"},
+      {"pitch_rate_dps", [](ShipDef& s, double v) { s.pitch_rate_dps = v; }, 3600, just_above(3600), kRate},
+      {"yaw_rate_dps", [](ShipDef& s, double v) { s.yaw_rate_dps = v; }, 3600, just_above(3600), kRate},
+      {"roll_rate_dps", [](ShipDef& s, double v) { s.roll_rate_dps = v; }, 3600, just_above(3600), kRate},
+      {"max_shield", [](ShipDef& s, double v) { s.max_shield = v; }, 1e9, just_above(1e9), "must be between 0 and 1000000000"},
+      {"max_hull", [](ShipDef& s, double v) { s.max_hull = v; }, 1e9, just_above(1e9), "must be above 0 and at most 1000000000"},
+      {"hit_radius_m", [](ShipDef& s, double v) { s.hit_radius_m = v; s.shield_radius_m.reset(); }, 20000, just_above(20000), kRadius},
+      {"shield_radius_m", [](ShipDef& s, double v) { s.shield_radius_m = v; }, just_above(6), 6, "must be larger than hit_radius_m"},
+      {"shield_radius_m", [](ShipDef& s, double v) { s.shield_radius_m = v; }, 20000, just_above(20000), kRadius},
+      {"shield_restart_frac", [](ShipDef& s, double v) { s.shield_restart_frac = v; }, 0, just_below(0), kFraction},
+      {"shield_restart_frac", [](ShipDef& s, double v) { s.shield_restart_frac = v; }, 1, just_above(1), kFraction},
+      {"capacitor", [](ShipDef& s, double v) { s.capacitor_resume_frac = v; }, 1, just_above(1), kCapacitor},
+      {"capacitor", [](ShipDef& s, double v) { s.capacitor_regen_delay_s = v; }, 0, just_below(0), kCapacitor},
+      {"chaff", [](ShipDef& s, double v) { s.chaff->cloud_s = v; }, just_below(20), 20, "cloud_s must be under 20 s"},
+      {"eject", [](ShipDef& s, double v) { s.eject->speed_ms = v; }, 0, just_below(0), kEject},
+      {"eject", [](ShipDef& s, double v) { s.eject->speed_ms = v; }, 200, just_above(200), kEject},
+      {"eject", [](ShipDef& s, double v) { s.eject->spin = v; }, -20, just_below(-20), kEject},
+      {"eject", [](ShipDef& s, double v) { s.eject->spin = v; }, 20, just_above(20), kEject},
+      {"eye_m", [](ShipDef& s, double v) { (*s.eye_m)[2] = v; }, -50, just_below(-50), kEye},
+      {"eye_m", [](ShipDef& s, double v) { (*s.eye_m)[0] = v; }, 50, just_above(50), kEye},
+      {"engine", [](ShipDef& s, double v) { s.engine.pitch = v; }, 0.25, just_below(0.25), "pitch must be between 0.25 and 4"},
+      {"engine", [](ShipDef& s, double v) { s.engine.pitch = v; }, 4, just_above(4), "pitch must be between 0.25 and 4"},
+      {"engine", [](ShipDef& s, double v) { s.engine.volume = v; }, 0, just_below(0), "volume must be between 0 and 2"},
+      {"engine", [](ShipDef& s, double v) { s.engine.volume = v; }, 2, just_above(2), "volume must be between 0 and 2"},
+      {"collision", [](ShipDef& s, double v) { s.collision.graze_angle_deg = v; }, 0, just_below(0), kCollision},
+      {"collision", [](ShipDef& s, double v) { s.collision.graze_angle_deg = v; }, 89, just_above(89), kCollision},
+      {"collision", [](ShipDef& s, double v) { s.collision.shield_damage_frac_cap = v; }, 0, just_below(0), kCollision},
+      {"collision", [](ShipDef& s, double v) { s.collision.shield_damage_frac_cap = v; }, 1, just_above(1), kCollision},
+      {"collision", [](ShipDef& s, double v) { s.collision.shield_restitution = v; }, 0, just_below(0), kCollision},
+      {"collision", [](ShipDef& s, double v) { s.collision.shield_restitution = v; }, 1, just_above(1), kCollision},
+      {"collision", [](ShipDef& s, double v) { s.collision.immunity_s = v; }, 0, just_below(0), kCollision},
+  };
+  for (const auto& c : cases) {
+    const std::string refusal = "ship 'dart': field '" + std::string(c.name) + "' " + c.rule;
+    EXPECT_EQ(parse_changed(valid_fighter(), [&](ShipDef& s) { c.set(s, c.passes); }), "valid") << c.name << " " << c.passes;
+    EXPECT_EQ(parse_changed(valid_fighter(), [&](ShipDef& s) { c.set(s, c.refused); }), refusal) << c.name << " " << c.refused;
+  }
+}
+
 // Values a document cannot hold (the reader refuses them) but the editor can: the rules still
 // refuse them.
 TEST(ShipValidation, NonFiniteValuesOfAnEditedShipAreRefused) {
@@ -300,6 +391,16 @@
       {"chaff", [&](ShipDef& s) { s.chaff->cloud_s = nan; }, "ship 'dart': field 'chaff' cloud_s must be under 20 s"},
       {"eject dir", [&](ShipDef& s) { s.eject->dir[0] = nan; }, "ship 'dart': field 'eject' dir must be a non-zero vector"},
       {"shield radius", [&](ShipDef& s) { s.shield_radius_m = inf; }, "ship 'dart': field 'shield_radius_m' must be larger than hit_radius_m"},
+      {"eye", [&](ShipDef& s) { (*s.eye_m)[0] = nan; }, "ship 'dart': field 'eye_m' must be three finite numbers within 50 m"},
+      {"capsule end", [&](ShipDef& s) { s.hull_capsules[0].a[0] = nan; },
+       "ship 'dart': field 'hull_capsules' each capsule needs finite ends, a positive radius, and must sit inside the "
+       "shield bubble"},
+      {"ski band", [&](ShipDef& s) { s.collision.ski_band_m = inf; },
+       "ship 'dart': field 'collision' graze_angle_deg must be 0 to 89, fractions and restitutions 0 to 1, the rest "
+       "finite and not negative"},
+      {"hull restitution", [&](ShipDef& s) { s.collision.hull_restitution = nan; },
+       "ship 'dart': field 'collision' graze_angle_deg must be 0 to 89, fractions and restitutions 0 to 1, the rest "
+       "finite and not negative"},
   };
   // A fresh fighter is built per case, so only one non-finite value is present at a time.
   for (const ShipCase& c : cases) {
@@ -465,6 +566,29 @@
   }
 }
 
+// The capital's own numbers, held to their limits the same way. The rules are called directly, so
+// no document and no notice sink is involved.
+TEST(CapitalValidation, ALimitHoldsToTheNextDouble) {
+  constexpr const char* kFractions = "engine_loss and part_hull_share are fractions";
+  const LimitCase<CapitalDef> cases[] = {
+      {"facing_shield", [](CapitalDef& c, double v) { c.facing_shield = v; }, 1e9, just_above(1e9),
+       "capital facing_shield must be above 0 and at most 1000000000"},
+      {"facing_regen_delay_s", [](CapitalDef& c, double v) { c.facing_regen_delay_s = v; }, 0, just_below(0),
+       "capital shield numbers must be positive"},
+      {"engine_loss", [](CapitalDef& c, double v) { c.engine_loss = v; }, 0, just_below(0), kFractions},
+      {"engine_loss", [](CapitalDef& c, double v) { c.engine_loss = v; }, 1, just_above(1), kFractions},
+      {"part_hull_share", [](CapitalDef& c, double v) { c.part_hull_share = v; }, 0, just_below(0), kFractions},
+      {"part_hull_share", [](CapitalDef& c, double v) { c.part_hull_share = v; }, 1, just_above(1), kFractions},
+  };
+  for (const auto& c : cases) {
+    ShipDef ship = carrier();
+    c.set(*ship.capital, c.passes);
+    EXPECT_EQ(validate_capital(*ship.capital, "bastion"), std::nullopt) << c.name << " " << c.passes;
+    c.set(*ship.capital, c.refused);
+    EXPECT_EQ(validate_capital(*ship.capital, "bastion"), "ship 'bastion': " + std::string(c.rule)) << c.name << " " << c.refused;
+  }
+}
+
 // A capital fault plus a ship-level fault: the ship rule is reported and no notice line appears.
 // The capital is checked only after the earlier ship rules pass.
 TEST(CapitalValidation, ARuleBeforeTheCapitalWinsAndWritesNoLine) {
@@ -545,6 +669,26 @@
   // Without a lift the lane only needs its table aft of its portal.
   l.lanes[0].start_y.reset();
   EXPECT_EQ(validate_launch(l), std::nullopt);
+}
+
+TEST(CapitalValidation, ALaunchLimitHoldsToTheNextDouble) {
+  const LimitCase<LaunchDef> cases[] = {
+      {"exit_speed", [](LaunchDef& l, double v) { l.exit_speed = v; }, just_above(0), 0, "launch.exit_speed must be positive"},
+      {"wake_s", [](LaunchDef& l, double v) { l.wake_s = v; }, 0, just_below(0), "launch.wake_s must be zero or more"},
+      {"integrate_s", [](LaunchDef& l, double v) { l.integrate_s = v; }, 0, just_below(0), "launch.integrate_s must be zero or more"},
+      {"rotate_s", [](LaunchDef& l, double v) { l.rotate_s = v; }, 0, just_below(0), "launch.rotate_s must be zero or more"},
+      {"table_z", [](LaunchDef& l, double v) { l.lanes[0].table_z = v; }, just_above(-150), -150,
+       "launch.lanes[0]: table_z must be aft of portal_z"},
+  };
+  for (const auto& c : cases) {
+    LaunchDef l = lift_launch(1.0, 0.5, 0.5);
+    // Without a lift no lock time is needed, so a phase of 0 s cannot fail the lane instead.
+    l.lanes[0].start_y.reset();
+    c.set(l, c.passes);
+    EXPECT_EQ(validate_launch(l), std::nullopt) << c.name << " " << c.passes;
+    c.set(l, c.refused);
+    EXPECT_EQ(validate_launch(l), c.rule) << c.name << " " << c.refused;
+  }
 }
 
 TEST(CapitalValidation, LaunchNumbersAnEditorCanBreak) {
@@ -565,6 +709,15 @@
   l = lift_launch(1.5, 1.0, 1.0);
   l.lanes[0].table_z = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(validate_launch(l), "launch.lanes[0]: table_z must be aft of portal_z");
+  l = lift_launch(1.5, 1.0, 1.0);
+  l.lanes[0].portal_z = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(validate_launch(l), "launch.lanes[0]: table_z must be aft of portal_z") << "portal_z";
+  l = lift_launch(1.5, 1.0, 1.0);
+  l.rotate_s = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(validate_launch(l), "launch.rotate_s must be zero or more");
+  l = lift_launch(1.5, 1.0, 1.0);
+  l.exit_speed = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(validate_launch(l), "launch.exit_speed must be positive") << "NaN";
 }
 
 }  // namespace
